The way a search counts (layers on one or two threads, one-word table, several-word table) can only be forced by code that calls `forcer_facon_de_compter`. Comparing the ways on a real department therefore means rebuilding the program. Let the environment variable `FACON_DE_COMPTER` choose it, using the names `FaconDeCompter` already gives the ways. Unset or empty, counting goes by size as today. A way forced from code wins over the variable. A name that is not a known way must stop the count with a French message quoting it and listing the accepted names, so that a typo does not pass for a measurement.

The way of counting comes from one place: `denombrer` loads `facon_forcee` at its start and branches on the result. That atomic begins as `FaconDeCompter::selon_la_taille`, and the function that changes it is `forcer_facon_de_compter`. The tests and one benchmark call that function, but someone who runs the finished program on a department has no way to reach it. To see whether the one-word table behaves better than the layers on that department, they have to write code and rebuild.

An environment variable suits this need. It requires no new parameter on `rechercher_solutions` or `denombrer`, whose signatures other files rely on, and it leaves the windows and the saved files alone. It is also easy to set for a single run. I take the enumerator names as the accepted values, because they are already the vocabulary of the code, and a second set of names would only need translating.

The current type of `facon_forcee` cannot express the precedence I want. It holds `selon_la_taille` both when nobody has forced anything and when a caller has explicitly asked for counting by size. If the variable applied whenever the atomic held that value, a test that forces `selon_la_taille` would silently get whatever the environment says. So I make it an atomic `std::optional<FaconDeCompter>` that starts without a value. An absent value means that the environment decides, and any stored value wins, `selon_la_taille` included. An optional of an enum is trivially copyable, which is what `std::atomic` requires, and `forcer_facon_de_compter` can go on storing a plain `FaconDeCompter`, since it converts implicitly.

I could instead read the variable during static initialisation and use it as the atomic's first value, which would keep the type as it is. The trouble is an unknown name: an exception thrown during static initialisation ends the process before anything can show the message. Ignoring the unknown name there would be worse, because the user would believe they were measuring one way while the program counted by size. Reading the variable when a count begins lets the error travel like any other exception of the count.

I therefore read it at each count rather than keeping the first answer. A `getenv` call is negligible next to building counting tables, and concurrent reads are safe as long as nothing modifies the environment at the same moment. It also matches the rule already stated beside the atomic, that a count looks once at its start and a later change reaches only later counts. `denombrer` keeps a single local `facon`, so one count cannot mix two ways.

Take `FACON_DE_COMPTER=couches` on a department that fits the layers, on a machine with four hardware threads. At present the variable has no effect: `facon` is `selon_la_taille`, `deux_fils` becomes `DenombrementCouches::SEUIL_DEUX_FILS`, and the last constructor argument is true. With the new code `facon` is `couches`, so `deux_fils` stays empty and the last argument is false. That is exactly what forcing `couches` from code gives. The comment above that call speaks of a way that was not forced, which no longer covers every case, so it should say that the argument is true only when the size decides.

Now take the typo `FACON_DE_COMPTER=couche`. Today the program counts by size and says nothing. With the new code the name matches none of the five entries, and the count throws a `std::runtime_error` whose message reads "FACON_DE_COMPTER vaut « couche », qui n'est pas une façon de compter", followed by the five accepted names. The comparison is exact, so a different case or a trailing blank is refused too. The value goes through `extrait_cite`, which shortens a long text and replaces control characters, so a strange value cannot spoil the message. An empty variable counts as unset, because a shell script often clears a variable that way.

A named way that cannot hold the department should behave like a forced one and fall through to the next. Nothing in the branches has to change for that, since they only look at `facon`. The comment above `denombrer` mentions only forced ways, so it has to cover named ones and say where the name comes from.

The error appears only when a count actually starts. A search that ends before that never looks at the variable, which seems acceptable for a setting that concerns counting alone. The exception leaves before anything is placed in `sortie`. `rechercher_solutions` is already documented as throwing `std::runtime_error` for bad requests, so its callers probably show this message properly, but the fallback's handling still has to be checked.

A test should set the variable before anything in its process calls `forcer_facon_de_compter`, because a forced way stays in place afterwards. It should pin that each of the five names gives the same list of solutions, that an empty value does too, and that an unknown name throws with that name in the message. A last case should force `selon_la_taille` while the variable holds an unknown name and expect the search to succeed, which proves the precedence.

@@ -3,9 +3,15 @@
 #include "moteur/recherche.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "moteur/contenu_liste.h"
 #include "moteur/controle.h"
@@ -30,7 +36,43 @@
 
 // Atomic because searches may run on several threads. Each count reads it once at its start, so a
 // change made meanwhile reaches only the counts that begin later.
-std::atomic<FaconDeCompter> facon_forcee{FaconDeCompter::selon_la_taille};
+// No value until forcer_facon_de_compter is called: the environment decides until then.
+std::atomic<std::optional<FaconDeCompter>> facon_forcee{std::nullopt};
+
+// The environment variable that names the way of counting, to compare the ways on a department
+// without rebuilding the program.
+constexpr const char* VARIABLE_FACON = "FACON_DE_COMPTER";
+
+// The values it takes: the names of the enumerators.
+constexpr std::array<std::pair<std::string_view, FaconDeCompter>, 5> NOMS_DES_FACONS{{
+    {"selon_la_taille", FaconDeCompter::selon_la_taille},
+    {"couches", FaconDeCompter::couches},
+    {"couches_deux_fils", FaconDeCompter::couches_deux_fils},
+    {"table_a_un_mot", FaconDeCompter::table_a_un_mot},
+    {"table_a_plusieurs_mots", FaconDeCompter::table_a_plusieurs_mots},
+}};
+
+// The way the variable names; by size when it is unset or empty. Throws std::runtime_error for an
+// unknown name: counting by size instead would pass for a measure of the way asked for.
+FaconDeCompter facon_de_l_environnement() {
+    const char* valeur = std::getenv(VARIABLE_FACON);
+    if (valeur == nullptr || *valeur == '\0') return FaconDeCompter::selon_la_taille;
+    const std::string_view demandee(valeur);
+    std::string connues;
+    for (const auto& [nom, facon] : NOMS_DES_FACONS) {
+        if (nom == demandee) return facon;
+        if (!connues.empty()) connues += ", ";
+        connues += nom;
+    }
+    throw std::runtime_error(std::string(VARIABLE_FACON) + " vaut « " + extrait_cite(demandee) +
+                             " », qui n'est pas une façon de compter ; valeurs possibles : " + connues);
+}
+
+// A way forced by the program, selon_la_taille included, wins over the environment.
+FaconDeCompter facon_du_comptage() {
+    const std::optional<FaconDeCompter> forcee = facon_forcee.load();
+    return forcee ? *forcee : facon_de_l_environnement();
+}
 
 // The search itself; no state when there is no solution.
 std::shared_ptr<ListeSolutions::Contenu> chercher(const ContraintesUtilisateur& contraintes_utilisateur,
@@ -85,14 +127,15 @@
 
 }  // namespace
 
-// Tries the layers first, then tables keyed by one word, then by several. A forced way that cannot
-// hold the department falls through to the next: table_a_un_mot with two guard words ends in the
-// Mots table, which has no condition of its own.
+// Tries the layers first, then tables keyed by one word, then by several. A way forced by the
+// program or named by the environment that cannot hold the department falls through to the next:
+// table_a_un_mot with two guard words ends in the Mots table, which has no condition of its own.
+// Throws std::runtime_error, before counting, when the environment names an unknown way.
 void denombrer(std::optional<Denombrements>& sortie, const Comptes& effectifs, const std::vector<double>& heures,
                const std::vector<std::vector<Comptes>>& affectations, std::int64_t total_groupes,
                ControleRecherche& controle) {
     const Gabarit gabarit(effectifs);
-    const FaconDeCompter facon = facon_forcee.load();
+    const FaconDeCompter facon = facon_du_comptage();
     const bool un_mot = gabarit.gardes.size() <= 1;
     const bool couches = DenombrementCouches::convient(gabarit, effectifs);
     if (couches && (facon == FaconDeCompter::selon_la_taille || facon == FaconDeCompter::couches ||
@@ -106,7 +149,7 @@
         else if (facon == FaconDeCompter::selon_la_taille && std::thread::hardware_concurrency() >= 2)
             deux_fils = DenombrementCouches::SEUIL_DEUX_FILS;
         // Built in place; if the constructor throws, sortie is left without a value. The last
-        // argument is true only when the way was not forced.
+        // argument is true only when the size decides, not a way forced or named.
         sortie.emplace(std::in_place_type<DenombrementCouches>, gabarit, effectifs, heures, affectations, total_groupes,
                        controle, deux_fils, facon == FaconDeCompter::selon_la_taille);
     } else if (un_mot && facon != FaconDeCompter::table_a_plusieurs_mots)
